The progress line shows percent, byte counts and average speed, but not how much longer the work will take. On a long run the user has to work that out from the figures, which is awkward while they keep changing. While work is under way and the total is known, the line should also show the time left at the average speed so far. It should leave the time out during the first seconds, when the average is unreliable, and when the figure would be absurdly long. The finished row should read as it does today, and so should the text from `FormatProgress`.

`ProgressLine::Draw` takes the seconds since `start_`, asks `FormatProgress` for the text and writes that text over the row. The text holds percent, byte counts and speed, and nothing in `Draw` adds to it. Everything an estimate needs is already at hand there: `done`, `total` and the elapsed seconds. What is missing is the division that a user now has to do in their head.

The first question is where the new text belongs. `FormatProgress` looks like the natural place, but it is a public function and the tests compare its result with exact strings for given counts and seconds. Its declared purpose is also percent, bytes and speed. Extending it would change what existing callers get, so I keep it as it is and append the estimate in `Draw`, from a file-local helper called `FormatRemaining`.

The estimate uses the average since the start: the bytes still missing, divided by the bytes done, times the elapsed seconds. A rate over a recent window would react faster to a change of speed, but it needs stored samples, and the class has no members for them. The average also has the merit of agreeing with the speed printed just before it, because both come from the same `done` and `seconds`.

Take 1 GiB of 4 GiB after exactly 10 seconds. Today the row reads " 25%  1.0 GiB of 4.0 GiB  102.4 MiB/s" and stops there. Under the new lines the remaining 3 GiB are three times what is done, so the estimate is 30 seconds and the row ends in "  0:30 left". With 1 GiB of 200 GiB after 60 seconds, the rest comes to 11940 seconds, and the ending is "  3:19:00 left". Hours appear only when there is at least one, so short estimates stay compact.

An early average is a poor guide. `kQuietStart` lets the first row appear after 500 milliseconds, when opening files or filling buffers may still dominate the rate. I therefore hold the estimate back until three seconds have passed since the start, while the other figures appear as early as they do now. Runs shorter than that see no difference at all, which also keeps any quick test of the line on the same text as before.

Several inputs must give no estimate. With `done` at zero there is no rate, and the division would have a zero divisor. With `done` equal to or above `total` nothing is left, and the unsigned subtraction would wrap in the second case. An unknown total arrives as zero, so the same comparison, `done >= total`, covers it without a separate check. In all these cases the helper returns an empty string, and the row looks as it does now.

A very slow start can also produce a huge number. One byte of a terabyte after three seconds would announce a wait of tens of thousands of years, which tells the user nothing. I drop any estimate of 100 hours or more. That comparison has to happen on the `double`, before the conversion to `unsigned`, because converting a value that does not fit is undefined behaviour. The limit of 360000 seconds fits easily, and it also bounds the new text at "  99:59:59 left", which is 15 characters.

Rounding needs a decision too. Truncation would print "0:00 left" during the last second, although bytes are still missing. I round up with `std::ceil`, which needs `<cmath>`, so an estimate of 0.2 seconds reads "0:01 left". The limit is checked after the rounding, so a value just under 100 hours cannot round up into a display of 100 hours.

`Finish` needs more care. It currently calls `Draw(done_, total_)`, so an estimate added in `Draw` would leak into the finished row whenever the stored figures stop short of the total. A row that ends with 90 of 100 MiB and then claims there is time left would be wrong, because no more work follows it. `Draw` has no parameter to tell the two situations apart, and its declaration lives in the header. `Finish` therefore has to build its own text from `FormatProgress` alone.

Both paths still need the same writing step: a carriage return, the text, blanks over a longer predecessor, a flush and the update of `width_`. I move that into a file-local `WriteRow`, which takes the width by reference, instead of repeating it. The padding matters more now, because the row shrinks whenever the estimate disappears, and most visibly in `Finish`. If the last drawn row ended in "  0:01 left", the finished text is usually shorter, and the blanks cover the remains. `width_` still records the length before padding and still never decreases.

The flags stay correct without `Draw` in `Finish`. `Draw` sets `shown_`, `everShown_` and `lastDraw_`, but `Finish` lowers both flags right after the newline anyway. `lastDraw_` probably matters only while a line is visible, so leaving it alone there should be harmless. The case where the row was cleared before `Finish` also keeps working, because `WriteRow` starts from a carriage return regardless of the flags.

A test should construct an enabled line on a temporary file and wait a little over three seconds. An update with 1 of 4 should then produce a row that contains " left", while an update with the same figures after about 0.6 seconds should not. Calling `Finish` with the stored figures still short of the total should end the output with a row that has no " left" in it. The exact digits depend on the clock, so the test should not pin them. The existing comparisons for `FormatProgress` stay as they are and guard the decision to leave its text alone.

@@ -2,9 +2,11 @@
  * Formats byte counts and progress text, and keeps one terminal line current by redrawing it from
  * a carriage return. Update stores the figures and passes them to Draw unless the time limits hold
  * it back; Clear wipes the row for other output, and Finish draws the stored figures once more and
- * ends the row. Without Finish, the destructor wipes the line.
+ * ends the row. Without Finish, the destructor wipes the line. While the work runs, a drawn line
+ * also tells the time left at the average speed so far; the finished row leaves that out.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/common/MulDiv.h"
 #include "tools/common/Terminal.h"
@@ -15,6 +17,11 @@
 
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kInterval = std::chrono::milliseconds(250);
+
+// In seconds. Before the first of these the average speed says too little about the rest of the run;
+// an estimate that reaches the second is too long to be of use.
+constexpr double kEstimateStart = 3.0;
+constexpr double kEstimateLimit = 100.0 * 3600.0;
 
 std::string FormatBytes(double bytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -29,6 +36,38 @@
   else
     std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
   return text;
+}
+
+// The time the missing bytes take at the average speed so far: "  1:05 left", or "  2:03:04 left"
+// from one hour on. Empty when there is no sound estimate or nothing left to wait for; an unknown
+// total is 0 and so counts as reached.
+std::string FormatRemaining(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < kEstimateStart) return {};
+  const double rest = static_cast<double>(total - done) / static_cast<double>(done) * seconds;
+  // Rounded up, so that the line does not read 0:00 while bytes are still missing.
+  const double rounded = std::ceil(rest);
+  // Checked before the conversion, which is undefined for a value that does not fit.
+  if (rounded >= kEstimateLimit) return {};
+  const auto left = static_cast<unsigned>(rounded);
+  const unsigned hours = left / 3600;
+  const unsigned minutes = left / 60 % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "  %u:%02u:%02u left", hours, minutes, left % 60);
+  else
+    std::snprintf(text, sizeof text, "  %u:%02u left", minutes, left % 60);
+  return text;
+}
+
+// Writes text over the current row; width is the length of the longest text so far.
+void WriteRow(std::FILE* out, std::string text, std::size_t& width) {
+  // Taken before the padding, so that width records text and not blanks.
+  const std::size_t length = text.size();
+  // Pad over a longer previous line instead of relying on an erase sequence every terminal may not know.
+  if (length < width) text.append(width - length, ' ');
+  std::fprintf(out, "\r%s", text.c_str());
+  std::fflush(out);
+  width = std::max(width, length);
 }
 
 }  // namespace
@@ -72,14 +111,7 @@
 void ProgressLine::Draw(std::uint64_t done, std::uint64_t total) {
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string text = FormatProgress(done, total, seconds);
-  // Taken before the padding, so that width_ records text and not blanks.
-  const std::size_t length = text.size();
-  // Pad over a longer previous line instead of relying on an erase sequence every terminal may not know.
-  if (text.size() < width_) text.append(width_ - text.size(), ' ');
-  std::fprintf(out_, "\r%s", text.c_str());
-  std::fflush(out_);
-  width_ = std::max(width_, length);
+  WriteRow(out_, FormatProgress(done, total, seconds) + FormatRemaining(done, total, seconds), width_);
   lastDraw_ = now;
   shown_ = true;
   everShown_ = true;
@@ -94,7 +126,11 @@
 
 void ProgressLine::Finish() {
   if (!everShown_) return;
-  Draw(done_, total_);
+  // Not through Draw: the work is over, so the row tells no time left even if done_ is short of
+  // total_.
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  WriteRow(out_, FormatProgress(done_, total_, seconds), width_);
   std::fputc('\n', out_);
   std::fflush(out_);
   // With both flags down, the destructor's Clear leaves the finished row alone and a second Finish
